KEM_ThreadWait takes a limit in milliseconds, but the limit does not count the time a new thread needs to start. On a busy machine, a poll with 0 or a short timed wait made just after creation can block well past its limit. The limit should cover the start as well, with a timeout reported when it runs out. Waits without a limit should behave as before.

KEM_ThreadWait calls waitStarted before it looks at `milliseconds`. That function loops on `desc->started` with sched_yield and has no way out except the thread starting. The deadline for a positive limit is computed only afterwards, so the scheduling delay comes on top of what the caller asked for. A limit of 0 is affected too, because it reaches pthread_mutex_trylock only once the thread is running. Polling callers care about this: the wrapper in rvtx treats `KEM_ThreadWait(handle, 0) == KEM_ERR_TIMEOUT` as "still running" and expects a quick answer.

I cannot simply drop the start check for bounded waits. Until the thread holds `runGate` the mutex is free, so a trylock or timedlock would succeed and the wait would report the end of an entry function that has not begun. The start check has to stay in front of the gate, but each kind of wait needs its own version of it. The unlimited wait keeps waitStarted as it is. The zero wait reads `started` once and uses EBUSY if it is still 0, which is the code trylock gives for a held gate. The positive wait computes its deadline first and uses that same deadline for both the start and the gate.

For the positive case I add a small helper, waitStartedUntil, next to waitStarted. It keeps the yielding loop but compares the clock with the deadline on every round. It uses CLOCK_REALTIME because pthread_mutex_timedlock measures against that clock and the deadline is already built from it, so one timespec serves both phases. When the helper gives up, the result is ETIMEDOUT, the same code timedlock returns, so the existing translation to KEM_ERR_TIMEOUT should need no change. The helper reads `started` before the clock, so a thread that has already started always goes on to the gate, even if the deadline has just passed.

Take a thread that needs 200 ms to get a processor and whose entry function then runs for 10 ms. Today a wait with 50 returns 0 after about 210 ms, because its 50 ms begin only at the 200 ms mark. With the new code it times out after about 50 ms. A wait with 0 currently spins for about 200 ms before it tries the gate; afterwards it gives KEM_ERR_TIMEOUT at once. Callers can notice one difference: a bounded wait right after creation may now time out where it used to sit through the start and sometimes return 0. That is what the limit promises.

A slow start is hard to force in a test, so I would pin the results that hold either way. With an entry function blocked on an event, waits of 0 and of a few milliseconds straight after creation must both give KEM_ERR_TIMEOUT. Once the event is set, a wait with -1 must return 0. Repeating this over many freshly created threads would also catch a bounded wait that takes the free gate too early and wrongly reports success.

@@ -80,6 +80,21 @@
   delete desc;
 }
 
+// As waitStarted, but gives up at `deadline` (CLOCK_REALTIME, the clock of
+// pthread_mutex_timedlock); false when the thread has not started by then.
+bool waitStartedUntil(s_ThreadDesc* desc, const struct timespec& deadline) {
+  while (desc->started.load(std::memory_order_acquire) == 0) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      return false;
+    }
+    sched_yield();
+  }
+  return true;
+}
+
 void waitStarted(s_ThreadDesc* desc) {
   while (desc->started.load(std::memory_order_acquire) == 0) sched_yield();
 }
@@ -163,12 +178,17 @@
     s_ReleaseHandle(thread);
     return KEM_ERR_INVALID_HANDLE;
   }
-  // The thread must hold its gate before we try to take it.
-  waitStarted(desc);
+  // The thread must hold its gate before we try to take it: a free gate would
+  // look like a finished thread. The caller's limit covers the start as well.
   if (milliseconds < 0) {
+    waitStarted(desc);
     rc = pthread_mutex_lock(&desc->runGate);
   } else if (milliseconds == 0) {
-    rc = pthread_mutex_trylock(&desc->runGate);
+    if (desc->started.load(std::memory_order_acquire) == 0) {
+      rc = EBUSY;
+    } else {
+      rc = pthread_mutex_trylock(&desc->runGate);
+    }
   } else {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -178,7 +198,11 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    rc = pthread_mutex_timedlock(&desc->runGate, &deadline);
+    if (waitStartedUntil(desc, deadline)) {
+      rc = pthread_mutex_timedlock(&desc->runGate, &deadline);
+    } else {
+      rc = ETIMEDOUT;
+    }
   }
   if (rc == 0) {
     pthread_mutex_unlock(&desc->runGate);
